In the jump kind tests, When silently ignores a condition word it does not know. A misspelled word therefore leaves that condition unset, and the case can still pass while testing less than its name says. An unknown word should show up as a test failure that names it, and that behaviour should itself be tested.

When turns a list of words into a JumpConditions, using one independent if per known word. Nothing handles a word that matches none of them, and the comment above the function even says so: such a word sets nothing. The helper therefore hides mistakes in the test data, which is the one thing a table of cases has to get right.

The damage is worst where two conditions are combined to check which one wins. When({"rockt", "jumper"}) currently returns useJumper true and useRocket false, without complaint. A case meant to show that the trampoline beats the jetpack would then run with the trampoline alone, and it would probably still get the kind it expects. With the new lines the same call returns the same conditions, but it also records a failure reading unknown jump condition "rockt". When({"rocket", "jumper"}) sets both flags and records nothing, as it does now.

I turn the ifs into an else-if chain with a final else that calls ADD_FAILURE. The words are mutually exclusive, so the chain sets the same flags as before for known words. A fatal assertion does not fit, because When returns a value and the fatal googletest macros need a void function. ADD_FAILURE has no such limit, and it lets the remaining words be processed, so two misspellings in one list are both reported. Taking an enum or member pointers instead of strings would catch the mistake at compile time, but it would make the short lists of words longer, and keeping the table short is the stated purpose of the helper.

An empty list never enters the loop, so When({}) stays valid for a plain jump. The comment has to change, since an unlisted word no longer passes quietly. The test should pin down that a misspelled word produces a non-fatal failure containing that word. EXPECT_NONFATAL_FAILURE does this without failing the surrounding test, and it comes from gtest-spi.h, which needs its own include.

@@ -1,6 +1,8 @@
 // The kinds of jump: which kind the conditions pick (first match wins), the speed and top height
 // each gives, and the same facts through a hero on the ground: normal, sneakers with and without
 // headroom, the water ramp, and the flights that climb to their absolute height.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     bool kinematic, sneakerBonus, lanePullIn;
 };
 
-// Builds the conditions from words to keep the table short. A word not listed here sets nothing,
+// Builds the conditions from words to keep the table short. A word not listed here fails the test,
 // so a new condition needs its own line.
 JumpConditions When(std::initializer_list<std::string> flags, float takeOff = 0, bool headroom = true) {
     JumpConditions w;
@@ -44,14 +46,19 @@
     w.headroom = headroom;
     for (const std::string& f : flags) {
         if (f == "bonus") w.bonusLaunch = true;
-        if (f == "jumper") w.useJumper = true;
-        if (f == "rocket") w.useRocket = true;
-        if (f == "cable") w.useCable = true;
-        if (f == "jetBall") w.useJetBall = true;
-        if (f == "power") w.usePower = true;
-        if (f == "ramp") w.useWaterRamp = true;
+        else if (f == "jumper") w.useJumper = true;
+        else if (f == "rocket") w.useRocket = true;
+        else if (f == "cable") w.useCable = true;
+        else if (f == "jetBall") w.useJetBall = true;
+        else if (f == "power") w.usePower = true;
+        else if (f == "ramp") w.useWaterRamp = true;
+        else ADD_FAILURE() << "unknown jump condition \"" << f << "\"";
     }
     return w;
+}
+
+TEST(JumpKinds, MisspelledConditionWordIsReported) {
+    EXPECT_NONFATAL_FAILURE(When({"rockt"}), "rockt");
 }
 
 // Normal and sneaker jumps add their height to the take-off height: from 7 they reach 7 + 5 = 12
